Some table writer tests announce text handling that they do not check. The compact table test fills an item's name and kind through the library's setter and then overwrites the whole item, so a broken setter goes unnoticed. The footnote test registers an overlong key and text, but looks only at the entry count. Please make these tests fail when compact names and kinds or footnote keys and texts are not cut to their documented lengths. The column text test should also confirm that a text passed as NULL leaves its field alone. Library behaviour stays as it is.

The clearest fault is in the compact table test. It calls `Set_Compact_Item_Texts` on `items[0]` with "As" and the unit text, and the next statement assigns a complete aggregate to `items[0]`, with the same two texts written directly into the arrays. Whatever the setter did is gone before the table is written. `items[1]` never passes through the setter at all. The setter could be an empty function and the test would still pass.

The footnote register test has a similar gap. Under the comment "Longer texts are cut to their fields" it registers the key "1234567890123" and a text of 300 characters, then checks that the result is 2 and the count is 2. Both numbers say that an entry was made, not what was kept in it. The header of the table writer promises 9 characters of key and 199 of text, and a register that kept 12 or 250 would return the same two numbers.

For the compact items I want the fixture itself to depend on the setter. A small helper, `Compact_Item`, starts from a zeroed record, fills name and kind through `Set_Compact_Item_Texts`, and then sets width, decimals, values and a factor of 1. The existing byte comparison then covers the setter without any change to the expected text, because the resulting records hold the same values as the aggregates did. Simply deleting the overwritten call would also tidy the test, but it would give up the only use of the setter there, so I prefer to make the call count.

That comparison uses short texts, so it cannot show a cut. I add a separate test with a name of `COMPACT_NAME_SIZE - 1` characters, which is 44, and a kind of `COMPACT_KIND_SIZE - 1`, which is 14. These are the longest texts that fit with their terminator, and they must come through whole. One more character on each must give exactly the same stored texts. With this pair a setter that cuts one character too early fails on the first half, and one that writes past the field or drops the terminator most likely fails on the second.

The same test then writes the item with the cut texts as a one-row table. I look for the name between its bold and reset markup, and for the kind between a blank and its reset markup. Those neighbours fix the length from both sides, so a longer run of the same letter does not match. I do not pin the padding or the tab positions here, because the existing fixture already does that for short texts and a second copy would only make layout changes more tedious.

The stored footnote key has no getter, but the register's own rule makes it observable: a known key gives 0. After the overlong key is registered, I register "123456789" under number 4. If the key is cut to 9 characters, the result is 0 and `Table_Footnote_Uses(4)` is -1, because no entry for number 4 exists. If all 13 characters were kept, the nine-character key would be new and the result would be the new count, 3. The present lines give 2 and 2 in both situations.

The text is only visible where it is printed, so the test writes a table of one cell that refers to footnote 3. The note line must be the raised key of nine digits, a blank, exactly 199 "x" and a line end. With 200 characters kept, the line end would not be in the expected place and the search would fail; with 198 the run would be too short. Afterwards `Table_Footnote_Uses(3)` must be 1, which shows that the line comes from that cell. I pass flags of 0 so that the table takes the plain path. The note line should have the same form as for a short footnote; I infer this from the writer's usual output, and it still has to be checked by running the test.

The column text test already checks the cut lengths of 99, 74 and 44 characters. What it leaves out right after that is the other half of the setter's contract, that NULL leaves a field. Setting only the title to "N" on the same record covers this: the caption must still be 99 "c", the kind 44 "k", and the title exactly "N". It also shows that a short text replaces a long one completely, with no remains behind it.

I considered reading the limits for the footnotes from constants as well, but the header gives them only in a comment, so the numbers 9 and 199 stand in the test. For the compact items the constants exist, and using them keeps the boundary correct if a field grows.

Nothing outside the tests has to change. The comment at the top names the subjects covered, so it gains the cutting of long texts. Every existing check stays as strong as it is, and the footnote additions come before the register is cleared, so the final check for a count of 0 still holds.

@@ -1,8 +1,8 @@
 // The table writer: a small table with captions, units, marks, sums and a
 // footnote compared byte for byte with a fixture worked out by hand; the
 // tab positions of spanned captions; row numbers, characteristic rows,
-// special values, bar cells, the footnote register, the compact table and
-// the column-capacity error.
+// special values, bar cells, the footnote register, the compact table, the
+// cutting of long texts and the column-capacity error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,19 @@
     }
 };
 
+// An item of the compact table with the factor 1; name and kind go through
+// the library's setter.
+Compact_Table_Item Compact_Item(const char *name, const char *kind, int width, int decimals, const double *values)
+{
+    Compact_Table_Item item = {};
+    Set_Compact_Item_Texts(&item, name, kind);
+    item.width = width;
+    item.decimals = decimals;
+    item.values = values;
+    item.factor = 1.0;
+    return item;
+}
+
 // Worked out by hand:
 // widths 2, 6, 6 and 8 (M: 6 plus the key "1)" of 2); "Kräfte" (6 + 2
 // spanned = 8) fits the 6 + 8 of its columns.  Tab positions at the
@@ -202,6 +215,20 @@
     // Longer texts are cut to their fields.
     EXPECT_EQ(Register_Table_Footnote(3, "1234567890123", std::string(300, 'x').c_str()), 2);
     EXPECT_EQ(Table_Footnote_Count(), 2);
+    // 9 characters of the key are kept, so these 9 are a known key.
+    EXPECT_EQ(Register_Table_Footnote(4, "123456789", "gekappt"), 0);
+    EXPECT_EQ(Table_Footnote_Uses(4), -1);
+    // The note below a table shows the cut key and 199 characters of text.
+    std::vector<Table_Column_Record> c;
+    Alloc_Table_Columns(1, &c);
+    const double v[] = {1};
+    const int footnotes[] = {3};
+    Set_Table_Column_Texts(&c[0], nullptr, "v", "kN");
+    c[0].values = v;
+    c[0].footnote_numbers = footnotes;
+    RblTabelle(out.f, 1, 1, c.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
+    EXPECT_NE(out.Bytes().find("\n ╬/123456789╬r " + std::string(199, 'x') + "\n"), std::string::npos) << out.Bytes();
+    EXPECT_EQ(Table_Footnote_Uses(3), 1);
     Clear_Table_Footnotes();
     EXPECT_EQ(Table_Footnote_Count(), 0);
 }
@@ -222,10 +249,7 @@
 {
     const double a[] = {1.5, 2.25};
     const double b[] = {10, 20};
-    Compact_Table_Item items[2] = {};
-    Set_Compact_Item_Texts(&items[0], "As", "cm╬/2");
-    items[0] = {"As", "cm╬/2", 5, 2, a, 1.0};
-    items[1] = {"n", "-", 4, 0, b, 1.0};
+    const Compact_Table_Item items[] = {Compact_Item("As", "cm╬/2", 5, 2, a), Compact_Item("n", "-", 4, 0, b)};
     Write_Compact_Table(out.f, 2, 2, items);
     // Name width 2, kind width 3 (cm and the raised 2), cell width 6 (" " and
     // "  1.50"): tab positions 3, 2 + 3 + 3 = 8, 8 + 6 + 1 = 15.
@@ -234,6 +258,25 @@
                            " ╬bAs╬r  cm╬/2╬r   1.50   2.25 ╬{╬L 0 -1 -1 1.000000 1.000000 }\n"
                            " ╬bn╬r   -╬r       10     20\n"
                            "#END_OF_TEXT\n#RBL_setYPositionCM 1 -0.4000\n");
+}
+
+// The longest name and kind that fit stay whole; one character more is cut,
+// in the record and so in the table.
+TEST_F(Table_Writer, CompactTextsAreCutToTheirFields)
+{
+    const double v[] = {1};
+    const std::string name(COMPACT_NAME_SIZE - 1, 'N');
+    const std::string kind(COMPACT_KIND_SIZE - 1, 'k');
+    Compact_Table_Item item = Compact_Item(name.c_str(), kind.c_str(), 4, 0, v);
+    EXPECT_EQ(std::string(item.name), name);
+    EXPECT_EQ(std::string(item.kind), kind);
+    item = Compact_Item((name + "N").c_str(), (kind + "k").c_str(), 4, 0, v);
+    EXPECT_EQ(std::string(item.name), name);
+    EXPECT_EQ(std::string(item.kind), kind);
+    Write_Compact_Table(out.f, 1, 1, &item);
+    const std::string bytes = out.Bytes();
+    EXPECT_NE(bytes.find(" ╬b" + name + "╬r"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(" " + kind + "╬r"), std::string::npos) << bytes;
 }
 
 // More columns than were set up is the caller's error: the message is
@@ -370,6 +413,11 @@
     EXPECT_EQ(std::string(c.caption), std::string(99, 'c'));
     EXPECT_EQ(std::string(c.title), std::string(74, 't'));
     EXPECT_EQ(std::string(c.kind), std::string(44, 'k'));
+    // NULL leaves a field; a short text replaces a long one completely.
+    Set_Table_Column_Texts(&c, nullptr, "N", nullptr);
+    EXPECT_EQ(std::string(c.caption), std::string(99, 'c'));
+    EXPECT_EQ(std::string(c.title), "N");
+    EXPECT_EQ(std::string(c.kind), std::string(44, 'k'));
 }
 
 }  // namespace
